uxtree_get_level and uxtree_get_row_number handle tag paths poorly at two points. When the last tag on the path itself ends in a dot, uxtree_get_level drops that dot, so the returned path names a tag the node does not have. uxtree_get_row_number counts the whole branch of every sibling it passes before it knows whether the path leads anywhere, so a mistyped tag in a large tree costs a long count that is thrown away. Please rework both so that paths keep their tags exactly and a path that leads nowhere fails without counting rows. All other results must stay as they are.

Both entry points deal with the same thing, a path of tags joined by dots, in opposite directions. uxtree_get_level climbs from a node and writes such a path, and uxtree_get_row_number reads one and descends. Each mixes finding the nodes with producing its result, and both weaknesses in the task come from the way these two jobs are interleaved.

The lost dot comes from dotted_path. It appends every tag followed by a dot and then calls path.TrimRight('.') to remove the separator after the last tag. TrimRight removes every dot at the end, not just one, so it cannot tell the surplus separator from a dot that belongs to the tag. XML allows an element name to end in a dot, so such a tag is legitimate input.

Take a node tagged "c." under b under a, with a as the top. The loop builds "a.b.c..", the trim takes both dots, and the caller gets "a.b.c" with the level 2. The level is right and the path is wrong. If I write the separator before every tag except the first, the text is "a.b.c." and there is nothing to trim. For the tags a, b and c the result is "a.b.c" either way, and a dot at the end of a middle tag was never at risk, because the trim only touches the end of the text.

I could instead remove exactly one character after the loop, but that needs a special case for an empty list and still writes something only to take it back. Putting the separator between the tags states the rule directly. I do not put quotes around tags that contain dots, although uxtree_get_row_number understands them: the header describes the path as tags joined by ".", and quoting would alter what callers receive for tags with inner dots.

The same loop in uxtree_get_level has a related awkwardness. It copies the tag of each node into a vector while it is still looking for the top. If the top is not on the way, or an EventRootOption of -1 refuses the climb, all those texts were read for nothing. The body also keeps three variables in step, namely next, place and stop, and needs two separate tests afterwards to decide whether the climb succeeded.

I therefore want a helper, climb_to_top, that only gathers node handles, beginning with the node itself, and answers one question: did the climb end where the caller asked? With a top, the answer is yes only for kFound, so a refusal and a top that is never met both come out as false. Without a top, the climb runs to the root and the answer is yes. uxtree_get_level then builds the path from the gathered handles only on success.

This makes the null check inside test_level_stop unnecessary, because climb_to_top consults it only when there is a top. I pass the top by reference there, so the signature says that a top is required. The EventRootOption rules themselves stay untouched: -1 refuses, a positive value stops at that node, 0 leads to the comparison with top, and anything below -1 lets the climb go on.

What uxtree_get_level promises on failure must hold as well. path and top are written only after the climb has succeeded, and the complete path text is built before it is assigned, so an exception during the build leaves the caller's string alone. The vector always holds at least the node itself, because usable(node) has been checked, so taking its last element as the new top is safe. The return value remains the number of gathered nodes minus one.

On the reading side, step_to_row adds branch_size(child) for each sibling whose tag does not match, and branch_size visits the sibling's entire branch. That count is needed only if a later sibling matches. When none does, the function returns false and the work is lost, and the same can happen again at each deeper level of the path.

The remedy is to find first and count afterwards. follow_tags splits the path, checks the first token against the node's own tag and then steps from child to child, comparing tags only. If a tag is missing, the entry point returns kBadArgument and no branch has been walked. If the path leads to a node, row_in_branch makes one pre-order walk from the tree, adds one per node and stops at the target.

That walk gives the same number as today. The nodes met in document order before the target are exactly its ancestors below the tree and the complete branches of the siblings passed over at each level, which is what the present sum is made of. I considered keeping branch_size and adding up the passed siblings once the path is resolved, but that would need a second loop over the children at every level. One walk with visit_below follows the definition of a row directly. Its price is one handle comparison per node counted, which I expect to be small next to the walk itself.

Two inputs show the difference. Let a have the children x, which has two leaves, and b. For "a.b" the present code starts at row 1, adds 3 for the branch of x and 1 for b, and returns 5. The new walk starts at 1 and meets x, its two leaves and b, which also gives 5. For "a.z" the present code counts x with its leaves and then b, reaches 5 and returns -1 all the same. The new code compares the tags of x and b with z and returns -1 without counting anything.

Two edge cases need care. A path of one token leads to the tree itself, which visit_below never reports, so row_in_branch has to answer 1 before it starts walking; otherwise it would run through the whole tree and return the total. The other is a repeated tag: the first child with the tag is still the only one tried at each level, and there is no backtracking to a later sibling when the rest of the path fails below the first. Comparison without regard to case and the quoting of tokens stay as they are too.

Tests should pin the path for a last tag that ends in one dot and in two, with and without a top, together with the unchanged level. For rows, a single-token path should give 1, and a path whose last tag is missing should give -1. The existing expectations, such as 5 for "r.A.D", 8 for "r.f.g" and -1 for "r.a.b.c", already guard the equivalence of the two ways of counting, and the very deep tree used for uxtree_get_level guards the climb, which remains a plain loop without recursion.

@@ -67,9 +67,8 @@
 
 enum class LevelStop { kGoOn, kFound, kRefused };
 
-LevelStop test_level_stop(const UXXmlWrapperBase& node, const UXXmlWrapperBase* top,
+LevelStop test_level_stop(const UXXmlWrapperBase& node, const UXXmlWrapperBase& top,
                           bool useEventRoot) {
-    if (top == nullptr) return LevelStop::kGoOn;
     if (useEventRoot) {
         const int option = int_attribute_of(node, "EventRootOption");
         if (option == -1) return LevelStop::kRefused;
@@ -79,41 +78,68 @@
         if (option != 0) return LevelStop::kGoOn;
     }
     // Without the event-root attribute test, the walk stops only at the node equal to top.
-    return node == *top ? LevelStop::kFound : LevelStop::kGoOn;
-}
-
-// The tags, given from the bottom up, joined by "." from the top down.
-CStringUTF8 dotted_path(const std::vector<CStringUTF8>& tagsUpward) {
-    // Example: tags {"c", "b", "a"} give "a.b.c". An empty list gives an empty path.
+    return node == top ? LevelStop::kFound : LevelStop::kGoOn;
+}
+
+// Gathers the nodes from node upward, node itself first, up to the one that stops the climb or
+// else the root. False when there is a top to reach and the climb does not end at one.
+bool climb_to_top(const UXXmlWrapperBase& node, const UXXmlWrapperBase* top, bool useEventRoot,
+                  std::vector<UXXmlWrapperBase>& upward) {
+    for (UXXmlWrapperBase place = node; place.IsNodeValid(); place.GetParent(&place)) {
+        upward.push_back(place);
+        if (top == nullptr) continue;
+        const LevelStop stop = test_level_stop(place, *top, useEventRoot);
+        if (stop != LevelStop::kGoOn) return stop == LevelStop::kFound;
+    }
+    return top == nullptr;
+}
+
+// The tags of the nodes, given from the bottom up, joined by "." from the top down.
+CStringUTF8 dotted_path(const std::vector<UXXmlWrapperBase>& upward) {
+    // Example: nodes with the tags c, b, a give "a.b.c". A tag may itself end in ".", so dots are
+    // put between the tags only and never trimmed.
     CStringUTF8 path;
-    for (auto tag = tagsUpward.rbegin(); tag != tagsUpward.rend(); ++tag) {
-        path += *tag;
-        path += '.';
-    }
-    path.TrimRight('.');
+    for (auto node = upward.rbegin(); node != upward.rend(); ++node) {
+        if (node != upward.rbegin()) path += '.';
+        path += tag_of(*node);
+    }
     return path;
 }
 
-int branch_size(const UXXmlWrapperBase& node) {
-    // Starts at 1 for the node itself and adds one for each node visit_below reports.
-    int size = 1;
-    visit_below(node, [&](const UXXmlWrapperBase&) { ++size; });
-    return size;
-}
-
-// Steps to the first child with the tag, adding the rows passed over and its own; false when no
-// child has it.
-bool step_to_row(UXXmlWrapperBase& node, const CStringUTF8& tag, int& row) {
+// Steps to the first child with the tag; false, with node as it was, when no child has it.
+bool step_to_tag(UXXmlWrapperBase& node, const CStringUTF8& tag) {
     for (UXXmlWrapperBase& child : children(node)) {
         if (tag_of(child).CompareNoCase(tag) == 0) {
-            ++row;
             node = child;
             return true;
         }
-        // Every node of a passed-over sibling's branch occupies one row before the wanted child.
-        row += branch_size(child);
     }
     return false;
+}
+
+// Leads node down a path of tags; false when the path leads nowhere.
+bool follow_tags(UXXmlWrapperBase& node, const char* path) {
+    CWBOStringArray tokens;
+    UXGetTokens(tokens, path, '.', '"');
+    // The first token must name the node's own tag, compared without case.
+    if (tokens.IsEmpty() || tag_of(node).CompareNoCase(tokens[0]) != 0) return false;
+    for (int i = 1; i < tokens.GetSize(); ++i) {
+        if (!step_to_tag(node, tokens[i])) return false;
+    }
+    return true;
+}
+
+// The row of node, which is top or below it, when top is row 1 and every node below top takes one
+// row in document order.
+int row_in_branch(const UXXmlWrapperBase& top, const UXXmlWrapperBase& node) {
+    int row = 1;
+    // visit_below does not report top itself.
+    if (node == top) return row;
+    visit_below(top, [&](const UXXmlWrapperBase& place) {
+        ++row;
+        return place == node ? Step::kStop : Step::kGoOn;
+    });
+    return row;
 }
 
 }  // namespace
@@ -163,45 +189,27 @@
                      int useEventRoot) {
     return at_boundary(kBadArgument, [&] {
         if (path == nullptr || !usable(node)) return kBadArgument;
-        std::vector<CStringUTF8> tags;
-        LevelStop stop = LevelStop::kGoOn;
-        UXXmlWrapperBase place = *node;
-        // Each node from node upward adds its tag until a stop is found or the chain of parents
-        // ends.
-        for (UXXmlWrapperBase next = place; next.IsNodeValid(); next.GetParent(&next)) {
-            place = next;
-            tags.push_back(tag_of(place));
-            stop = test_level_stop(place, top, useEventRoot != 0);
-            if (stop != LevelStop::kGoOn) break;
-        }
-        if (stop == LevelStop::kRefused) return kBadArgument;
+        std::vector<UXXmlWrapperBase> upward;
         // When top is given, reaching the root without finding it is an error; with no top, the
-        // walk always runs to the root.
-        if (top != nullptr && stop != LevelStop::kFound) return kBadArgument;
-        *path = dotted_path(tags);
-        if (top != nullptr) *top = place;
+        // climb always runs to the root.
+        if (!climb_to_top(*node, top, useEventRoot != 0, upward)) return kBadArgument;
+        *path = dotted_path(upward);
+        if (top != nullptr) *top = upward.back();
         // The number of steps climbed. Example: c under b under a with top a gives "a.b.c", 2, and
         // top set to a.
-        return static_cast<int>(tags.size()) - 1;
+        return static_cast<int>(upward.size()) - 1;
     });
 }
 
 int uxtree_get_row_number(UXXmlWrapperBase* tree, const char* path) {
     return at_boundary(kBadArgument, [&] {
         if (path == nullptr || !usable(tree)) return kBadArgument;
-        CWBOStringArray tokens;
-        UXGetTokens(tokens, path, '.', '"');
-        // The first token must name the tree's own tag, compared without case, and that tree is
-        // row 1.
-        if (tokens.IsEmpty() || tag_of(*tree).CompareNoCase(tokens[0]) != 0) return kBadArgument;
-        int row = 1;
+        // Rows are counted only when the whole path leads to a node.
         UXXmlWrapperBase node = *tree;
-        for (int i = 1; i < tokens.GetSize(); ++i) {
-            // Example: for "a.b" where a's first child x has two children and b follows it, x's
-            // branch adds 3 and b adds 1, giving row 5.
-            if (!step_to_row(node, tokens[i], row)) return kBadArgument;
-        }
-        return row;
+        if (!follow_tags(node, path)) return kBadArgument;
+        // Example: for "a.b" where a's first child x has two children and b follows it, a is row 1,
+        // x's branch takes 3 rows and b the next, giving row 5.
+        return row_in_branch(*tree, node);
     });
 }
 
